Five failed system calls, from blocking the signals to watching the slave device, each repeat the same step of recording the errno text and reporting failure. State that step once, so the failure paths cannot drift apart. Returned values and error texts must stay the same.

Open and OpenLine report a failed system call in the same way five times. For sigprocmask, signalfd, openpty, ttyname and inotify, the branch assigns ErrnoText of the call's name to Error and then returns false. The two statements belong together, because a false result without a text leaves the caller nothing to print. Today that pairing is kept only by copying it, and a sixth setup call would need another copy in which either half can be forgotten.

I want one file-local function that fills Error from errno and returns false, so that each branch becomes a single return statement. ErrnoText stays as it is and the new function calls it, because the text format is already in one place. I considered making this a private member, but that would change the class declaration for something that uses no member state. A lambda would have to be written in both functions, which brings the duplication back. I also leave the conditions alone: the inotify branch covers both inotify_init1 and inotify_add_watch under one name, and splitting it would change the messages.

The point to watch is errno, which must be read before another library call can overwrite it. The new function takes a reference and a string literal, so nothing runs between the failed call and ErrnoText that could disturb errno. If openpty fails with EMFILE, the present branch sets Error to "openpty: Too many open files" and returns false, and the new one gives exactly that text and result. If inotify_add_watch fails with ENOSPC, Error is "inotify: No space left on device" both before and after.

The simulator's main program tests the result of Open and passes the same Error string on to Run, so its contract does not move. A test could lower the descriptor limit until signalfd has none left, then check that Open returns false and that Error starts with "signalfd: ". The sigprocmask branch is hard to provoke with valid arguments, so I would check that one by reading it.

@@ -38,6 +38,13 @@
   return std::string(What) + ": " + std::strerror(errno);
 }
 
+// Describes the call What in Error and returns false for the caller to pass on. It reads errno, so
+// it has to come straight after the failed call.
+bool FailWithErrno(std::string& Error, const char* What) {
+  Error = ErrnoText(What);
+  return false;
+}
+
 void CloseIfOpen(int& Fd) {
   if (Fd >= 0) ::close(Fd);
   Fd = -1;
@@ -68,14 +75,12 @@
   sigemptyset(&Taken);
   for (int Signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&Taken, Signal);
   if (sigprocmask(SIG_BLOCK, &Taken, nullptr) != 0) {
-    Error = ErrnoText("sigprocmask");
-    return false;
+    return FailWithErrno(Error, "sigprocmask");
   }
   ::signal(SIGPIPE, SIG_IGN);
   SignalFd_ = signalfd(-1, &Taken, SFD_CLOEXEC);
   if (SignalFd_ < 0) {
-    Error = ErrnoText("signalfd");
-    return false;
+    return FailWithErrno(Error, "signalfd");
   }
   return OpenLine(Error);
 }
@@ -88,16 +93,14 @@
   termios Raw{};
   cfmakeraw(&Raw);
   if (openpty(&Master_, &Slave_, nullptr, &Raw, nullptr) != 0) {
-    Error = ErrnoText("openpty");
-    return false;
+    return FailWithErrno(Error, "openpty");
   }
   ::fcntl(Master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(Slave_, F_SETFD, FD_CLOEXEC);
   ::fcntl(Master_, F_SETFL, ::fcntl(Master_, F_GETFL) | O_NONBLOCK);
   const char* Name = ::ttyname(Slave_);
   if (Name == nullptr) {
-    Error = ErrnoText("ttyname");
-    return false;
+    return FailWithErrno(Error, "ttyname");
   }
   SlavePath_ = Name;
 
@@ -106,8 +109,7 @@
   InotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (InotifyFd_ < 0 || inotify_add_watch(InotifyFd_, SlavePath_.c_str(),
                                           IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    Error = ErrnoText("inotify");
-    return false;
+    return FailWithErrno(Error, "inotify");
   }
   // With no callback the line is ready; a callback that returns false, such as when the link
   // cannot be placed, fails Open, or fails Return and so ends Run with 0.
